On a processor with AVX-512F the per-sweep history fade still runs eight sites at a time with AVX2, and each row's last few sites go through the scalar loop. Give such processors an AVX-512 implementation: planeFadesOnThisMachine should return it first, under the name "AVX-512", so that fadeHistoryOfType picks it and the benchmark can compare it with the others. Its results must match the existing implementations bit for bit, at any row length, and it must not write past the end of a row. Other processors keep the implementations they have now, and the build stays portable.

The fade multiplies each history value by persistence, adds 1.0 where the site holds type t, and tracks the largest new value. planeFadesOnThisMachine collects the kernels that the processor can run, starting with AVX2, then SSE2, then scalar, and fadeHistoryOfType keeps the front one in a static. On a machine with 512-bit registers the list still starts with AVX2, so half of each register goes unused. Nothing in the dispatch prevents a wider kernel, because a kernel is only a name and a function pointer.

The gain has a limit that I should state plainly. The method notes say that after a sweep the fade is bound by memory traffic rather than by instructions, and a wider register does not change that for a large plane. It should help where the plane is already in cache, which is more likely for small lattices. The sweep benchmark iterates over planeFadesOnThisMachine, so it will probably time the new kernel without further work. The header promises that the fastest kernel comes first, so the order still has to be confirmed there, especially on older processors that lower their clock for 512-bit work.

The hard requirement is that every kernel gives the same bits, and this is where copying the AVX2 kernel at double width would go wrong. AVX-512F includes fused multiply-add instructions, whereas the avx2 target does not enable them. A compiler that is allowed to contract floating-point expressions may therefore turn a multiplication followed by a subtraction into one fused operation in a function built for avx512f. A fused operation rounds once, while the definition rounds the product and then rounds the sum.

One input shows that this matters. Take persistence equal to 1 - 2^-53, a history value of 1 + 2^-51 and a site that holds t. The exact product is just below 1 + 1.5 x 2^-52, which rounds to 1 + 2^-52. Adding 1.0 gives 2 + 2^-52, exactly halfway between two doubles, and ties-to-even yields 2.0. A fused operation sees the unrounded sum, just below 2 + 1.5 x 2^-52, and returns 2 + 2^-51. The present kernels give 2.0, so the new one has to give 2.0 as well.

I rule out fusion in the vector code by using the form of the multiplication that takes an explicit rounding mode, set to nearest with exceptions suppressed. The rounding of the product is then part of the requested instruction, so it cannot be merged into a later subtraction. This assumes that the program runs in the default round-to-nearest mode. That is probably so, but it is worth checking, because the other kernels follow whatever mode the thread has set. A compiler flag against contraction would also work, but it would move a correctness condition of this code into the build files.

The scalar tail has the same hazard in a less obvious place. fadeRows calls fadeRowTail after the vector part, and fadeRows is always inlined so that it is compiled for its caller's instruction set. In an avx512f kernel, the expression persistence * h[j] - decrement(site[j], t) would also be compiled with fused instructions available. The vector part would be right and the last few sites of a row could still differ, which is a hard discrepancy to spot because it depends on the width and on the values.

AVX-512 offers a clean way out, because its loads, stores and arithmetic take a mask per lane. The new kernel handles sixteen sites at a time and, for a shorter remainder, enables only the lanes that exist. It needs no scalar tail. Masked-out lanes are neither read nor written, so whatever lies between jMax and the stride stays untouched. That matters because the model passes MaxLatticeSide as the history stride, which is probably larger than jMax for many lattices.

To make the absence of a tail explicit, I want fadeRows to do nothing but walk the rows. Today it expects an index from fadeVectorPart and always runs fadeRowTail from there. I could keep that contract and have the new kernel return n, which would leave a scalar loop compiled into it that never runs and whose safety depends on a convention. It is clearer if each kernel's row function fades the whole row and the kernels that need fadeRowTail call it themselves. The scalar kernel then passes a row function that starts fadeRowTail at 0, while the SSE2 and AVX2 kernels call it at j, where their vector loops stop.

Moving the call must not alter the maximum. At present fadeRows carries largest from row to row, starting at 0.0, and the vector kernels combine that result with their lanes at the end. With tails declared in the kernel, captured by reference and passed through fadeRowTail for every row, the sequence of comparisons is the same. The scalar kernel does the same with its own largest. The definition of the update in fadeRowTail stays as it is.

Within the new kernel, one 512-bit comparison covers sixteen int sites and yields a sixteen-bit mask. Its two halves select the lanes of two vectors of eight doubles. Where the site does not hold t, the masked subtraction returns the product unchanged, which has the same effect as subtracting +0.0 in the other kernels, including for -0.0. The maximum takes the new value as its first operand and the running maximum as its second. As in the AVX2 kernel, a NaN value therefore leaves the running maximum in place. Two maxima are kept, one per half, so the two chains stay independent.

A row of 13 sites shows the difference. The present AVX2 kernel takes one group of eight, then one group of four, and leaves one site to fadeRowTail. The new kernel has no full group of sixteen and builds the mask 0x1FFF. The lower half fades eight sites with 0xFF, and the upper half fades five with 0x1F. For a row of 5 sites the upper mask is zero, so the second half is skipped entirely, which also avoids forming a pointer beyond the end of the row. With persistence 0.5, a value of 2.0 at a site that holds t becomes 2.0 under both kernels, and becomes 1.0 where the site holds another type.

Dispatch follows the existing pattern: a target attribute on the functions and a run-time check with __builtin_cpu_supports, this time for "avx512f". The kernel needs only the foundation instructions, so no further feature test is required. The condition under which the AVX2 code is compiled also suits the new kernel. Since the macro would then guard both, its name should stop mentioning AVX2 alone, and I rename it at its definition and both uses.

Callers see one difference, which is an extra entry at the front of planeFadesOnThisMachine on processors with AVX-512F. The signatures, the floor of 1.0 in fadeHistoryOfType and the names of the other entries do not change. The comments on fadeRowTail and fadeRows have to follow the new division of work, and the method notes need the fusion argument, because otherwise someone could later simplify the explicit rounding away without realising what it protects.

Tests should compare every available kernel with the scalar one bit by bit, for the returned maximum as well as for the plane. Widths from 1 to 33 cover both halves of the remainder mask and one or two full groups. Strides larger than jMax, with sentinel values after each row, would catch a store outside the lanes. The input with 1 - 2^-53 and 1 + 2^-51 should appear both in a full group and in a remainder, since it separates one rounding from two. Values of -0.0 and NaN complete the set. The history test already obtains its kernels from planeFadesOnThisMachine, so the new one probably joins its comparisons automatically, but only on a machine that has AVX-512F.

@@ -6,9 +6,13 @@
 // - the maximum is kept per lane over the whole plane and the lanes are combined at the end: the
 //   largest value does not depend on the order of comparison, and "a > b ? a : b" is exactly what
 //   MAXPD computes, NaN and signed zeros included;
-// - where the processor has AVX2, a kernel compiled for it alone is chosen at run time: half the
-//   instructions of the SSE2 one, with the same rounding, while the build stays portable. After
-//   each sweep the fade is bound by its memory traffic rather than by its instructions.
+// - where the processor has AVX2 or AVX-512F, a kernel compiled for it alone is chosen at run time:
+//   about half the instructions of the next narrower one, with the same rounding, while the build
+//   stays portable. After each sweep the fade is bound by its memory traffic rather than by its
+//   instructions.
+// AVX-512F brings fused multiply-add with it, and a fused persistence * h + 1.0 rounds once where the
+// definition rounds twice. Its kernel therefore multiplies with an explicit rounding mode, which the
+// compiler cannot fuse, and fades the end of a row with masked lanes instead of the scalar tail.
 // What was measured, and the lazy and blocked fades that were rejected: docs/engine-performance.md.
 
 #include "model/HistoryFade.h"
@@ -23,7 +27,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUORLITH_AVX2_FADE 1
+#define QUORLITH_X86_TARGET_FADES 1
 #endif
 
 namespace quorlith {
@@ -42,7 +46,8 @@
     return value > largest ? value : largest;
 }
 
-/// The scalar update of sites j..n-1 of a row: the definition, and the tail of the vector kernels.
+/// The scalar update of sites j..n-1 of a row: the definition, and the tail of the SSE2 and AVX2
+/// kernels. Not for a kernel compiled with fused multiply-add, where it could round differently.
 inline double fadeRowTail(double* h, const int* site, int j, int n, int t, double persistence,
                           double largest) {
     for (; j < n; ++j) {
@@ -53,22 +58,17 @@
     return largest;
 }
 
-/// Fades a plane row by row: fadeVectorPart(h, site, n) fades the first sites of a row of n with
-/// vector instructions, keeping its own lanes' maxima, and returns where the scalar tail starts.
-/// Returns the tails' largest value. Always inlined, so that it is compiled for the instruction
-/// set of the kernel that calls it.
-template <typename FadeVectorPart>
-[[gnu::always_inline]] inline double fadeRows(double* history, int historyStride, const int* sites,
-                                              int siteStride, int iMax, int jMax, int t,
-                                              double persistence, FadeVectorPart fadeVectorPart) {
-    double largest = 0.0;
+/// Fades a plane row by row: fadeRow(h, site, n) fades all n sites of a row and keeps the maxima
+/// itself. Always inlined, so that it is compiled for the instruction set of the kernel that calls
+/// it.
+template <typename FadeRow>
+[[gnu::always_inline]] inline void fadeRows(double* history, int historyStride, const int* sites,
+                                            int siteStride, int iMax, int jMax, FadeRow fadeRow) {
     for (int i = 0; i < iMax; ++i) {
         double* h = history + static_cast<ptrdiff_t>(i) * historyStride;
         const int* site = sites + static_cast<ptrdiff_t>(i) * siteStride;
-        const int tail = fadeVectorPart(h, site, jMax);
-        largest = fadeRowTail(h, site, tail, jMax, t, persistence, largest);
-    }
-    return largest;
+        fadeRow(h, site, jMax);
+    }
 }
 
 /// The largest of `largest` and a vector's lanes.
@@ -82,8 +82,12 @@
 
 double fadePlaneScalar(double* history, int historyStride, const int* sites, int siteStride,
                        int iMax, int jMax, int t, double persistence) {
-    return fadeRows(history, historyStride, sites, siteStride, iMax, jMax, t, persistence,
-                    [](double*, const int*, int) { return 0; });
+    double largest = 0.0;
+    fadeRows(history, historyStride, sites, siteStride, iMax, jMax,
+             [&](double* h, const int* site, int n) {
+                 largest = fadeRowTail(h, site, 0, n, t, persistence, largest);
+             });
+    return largest;
 }
 
 #if defined(__SSE2__)
@@ -94,8 +98,9 @@
     const __m128i minusOne = _mm_set1_epi64x(static_cast<int64_t>(kMinusOneBits));
     __m128d max01 = _mm_setzero_pd();
     __m128d max23 = _mm_setzero_pd();
-    const double tails = fadeRows(
-        history, historyStride, sites, siteStride, iMax, jMax, t, persistence,
+    double tails = 0.0;
+    fadeRows(
+        history, historyStride, sites, siteStride, iMax, jMax,
         [&](double* h, const int* site, int n) {
             int j = 0;
             for (; j + 4 <= n; j += 4) {
@@ -113,7 +118,7 @@
                 max01 = _mm_max_pd(v01, max01);
                 max23 = _mm_max_pd(v23, max23);
             }
-            return j;
+            tails = fadeRowTail(h, site, j, n, t, persistence, tails);
         });
     double lanes[4];
     _mm_storeu_pd(lanes, max01);
@@ -122,7 +127,7 @@
 }
 #endif
 
-#if defined(QUORLITH_AVX2_FADE)
+#if defined(QUORLITH_X86_TARGET_FADES)
 /// Four sites from h and site on: their types compared at once, each 32-bit mask widened to a
 /// double's 64; `max` takes the new values.
 __attribute__((target("avx2"))) inline void fadeFour(double* h, const int* site, __m256d p,
@@ -144,6 +149,7 @@
     const __m256i minusOne = _mm256_set1_epi64x(static_cast<int64_t>(kMinusOneBits));
     __m256d max0 = _mm256_setzero_pd();
     __m256d max1 = _mm256_setzero_pd();
+    double tails = 0.0;
     const auto fadeRow = [&](double* h, const int* site, int n) __attribute__((target("avx2"))) {
         int j = 0;
         for (; j + 8 <= n; j += 8) {  // two independent chains of maxima
@@ -154,22 +160,80 @@
             fadeFour(h + j, site + j, p, type, minusOne, max0);
             j += 4;
         }
-        return j;
+        tails = fadeRowTail(h, site, j, n, t, persistence, tails);
     };
-    const double tails =
-        fadeRows(history, historyStride, sites, siteStride, iMax, jMax, t, persistence, fadeRow);
+    fadeRows(history, historyStride, sites, siteStride, iMax, jMax, fadeRow);
     double lanes[8];
     _mm256_storeu_pd(lanes, max0);
     _mm256_storeu_pd(lanes + 4, max1);
     return largerOfLanes(lanes, tails);
 }
+
+/// The sites of `lanes` among the eight from h on, `holds` marking those of type t; `max` takes
+/// their new values. The explicit rounding mode keeps the compiler from fusing the multiplication
+/// with the subtraction; a lane outside `holds` keeps its product, as if +0.0 were subtracted.
+__attribute__((target("avx512f"))) inline void fadeEight(double* h, __mmask8 lanes, __mmask8 holds,
+                                                         __m512d p, __m512d minusOne,
+                                                         __m512d& max) {
+    const __m512d product =
+        _mm512_maskz_mul_round_pd(lanes, p, _mm512_maskz_loadu_pd(lanes, h),
+                                  _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d value = _mm512_mask_sub_pd(product, holds, product, minusOne);
+    _mm512_mask_storeu_pd(h, lanes, value);
+    max = _mm512_mask_max_pd(max, lanes, value, max);
+}
+
+/// The sites of `lanes` among the sixteen from h and site on: their types compared at once, each
+/// half of the mask serving eight doubles. Sites outside `lanes` are neither read nor written.
+__attribute__((target("avx512f"))) inline void fadeSixteen(double* h, const int* site,
+                                                           __mmask16 lanes, __m512d p, __m512i type,
+                                                           __m512d minusOne, __m512d& max0,
+                                                           __m512d& max1) {
+    const __mmask16 holds =
+        _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, site), type);
+    fadeEight(h, static_cast<__mmask8>(lanes & 0xFF), static_cast<__mmask8>(holds & 0xFF), p,
+              minusOne, max0);
+    if ((lanes >> 8) != 0) {  // else h + 8 may lie beyond the row
+        fadeEight(h + 8, static_cast<__mmask8>(lanes >> 8), static_cast<__mmask8>(holds >> 8), p,
+                  minusOne, max1);
+    }
+}
+
+__attribute__((target("avx512f"))) double fadePlaneAvx512(double* history, int historyStride,
+                                                          const int* sites, int siteStride,
+                                                          int iMax, int jMax, int t,
+                                                          double persistence) {
+    const __m512d p = _mm512_set1_pd(persistence);
+    const __m512i type = _mm512_set1_epi32(t);
+    const __m512d minusOne = _mm512_set1_pd(-1.0);
+    __m512d max0 = _mm512_setzero_pd();
+    __m512d max1 = _mm512_setzero_pd();
+    const auto fadeRow = [&](double* h, const int* site, int n) __attribute__((target("avx512f"))) {
+        int j = 0;
+        for (; j + 16 <= n; j += 16) {
+            fadeSixteen(h + j, site + j, 0xFFFF, p, type, minusOne, max0, max1);
+        }
+        if (j < n) {  // the last 1 to 15 sites
+            const __mmask16 rest = static_cast<__mmask16>((1U << (n - j)) - 1U);
+            fadeSixteen(h + j, site + j, rest, p, type, minusOne, max0, max1);
+        }
+    };
+    fadeRows(history, historyStride, sites, siteStride, iMax, jMax, fadeRow);
+    double lanes[16];
+    _mm512_storeu_pd(lanes, max0);
+    _mm512_storeu_pd(lanes + 8, max1);
+    return largerOfLanes(lanes, 0.0);
+}
 #endif
 
 }  // namespace
 
 std::vector<PlaneFadeKernel> planeFadesOnThisMachine() {
     std::vector<PlaneFadeKernel> kernels;
-#if defined(QUORLITH_AVX2_FADE)
+#if defined(QUORLITH_X86_TARGET_FADES)
+    if (__builtin_cpu_supports("avx512f")) {
+        kernels.push_back({"AVX-512", fadePlaneAvx512});
+    }
     if (__builtin_cpu_supports("avx2")) {
         kernels.push_back({"AVX2", fadePlaneAvx2});
     }
